The check that a mouse click on the button leaves the keyboard focus where it was cannot fail: its simulated click never goes through Qt's click-to-focus handling, so a button that wrongly took the focus would still pass. The test should notice such a button, for clicks on its face and on its caption, so that a change to its focus behaviour does not slip through.

At the end of the key test, the present lines put the focus on `before`, send a press and a release at (10, 10) through the `mouse` helper, and compare `QApplication::focusWidget()` with `&before`. The helper probably delivers its events with a plain `sendEvent`. Qt gives focus on a click only when the mouse event is spontaneous, meaning it is marked as coming from the window system, and an event sent by the program is not. The button's focus policy is therefore never consulted, and the comparison holds whatever that policy is.

Suppose the button had `Qt::StrongFocus` by mistake. With the present lines, the press at (10, 10) moves no focus, `focusWidget()` is still `&before`, and the check passes. With `QTest::mouseClick` at the same point, the press is marked spontaneous, Qt finds a widget that accepts click focus, and `focusWidget()` becomes `&b`, so the comparison fails as it should. With a policy that accepts Tab alone, which is probably what the constructor sets, `focusWidget()` remains `&before` in both versions.

I could make the `mouse` helper mark its events as spontaneous, but QtTest already does that in `mouseClick`, and the helper probably serves other tests that need exact positions and button sets. I therefore leave it alone and use `QTest::mouseClick` here. I also give the check its own test function next to the other click tests. The result has nothing to do with which key was pressed, so repeating it for every key row proves nothing more, and the key test then deals with keys alone.

The caption needs its own click. It is a child `QLabel`, and when the clicked widget does not accept click focus, Qt goes on to its parents, so a click on the label could still end up focusing the button. I count `Click` as well, because a click that missed the button would also leave the focus on `before`. The count should be 1 after the click on the face and 2 after the click on the caption. This relies on the label letting mouse events through to the button, which the click test just above probably confirms already.

A check that nothing happened is only worth something if the same action can make it happen. The last step therefore clicks a second line edit, `other`, in the same window and expects the focus to move there. `QLineEdit` accepts click focus by default, so if the simulated clicks ever stop reaching Qt's focus handling, this step fails instead of the test passing silently. The window must be active before any of this, because `focusWidget()` depends on it, so I wait with `qWaitForWindowActive` first. I also place the three widgets so that they do not overlap.

@@ -223,6 +223,36 @@
         b->setEnabled(false);
         QTest::mouseClick(b, Qt::LeftButton, {}, {50, 30});
         QCOMPARE(clicks.size(), 2);
+    }
+
+    // A mouse click does not take the focus away from where the keyboard is. Qt moves the focus
+    // only for spontaneous events, which QTest::mouseClick sends and the mouse helper does not.
+    void clickLeavesTheFocusAlone() {
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit before(&window);
+        before.setGeometry(0, 0, 113, 30);
+        QLineEdit other(&window);
+        other.setGeometry(0, 40, 113, 30);
+        xpcmdbutton b(&window);
+        b.setGeometry(0, 80, 113, 59);
+        b.setCaption(QStringLiteral("Start"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before.setFocus();
+        QSignalSpy clicks(&b, &xpcmdbutton::Click);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, {10, 10});
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), &before);
+        // From the caption Qt looks on to its parent, the button, for a widget to focus.
+        auto* caption = const_cast<QLabel*>(b.label());
+        QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(QApplication::focusWidget(), &before);
+        // The same kind of click does move the focus to a widget that accepts it.
+        QTest::mouseClick(&other, Qt::LeftButton, {}, {10, 10});
+        QCOMPARE(QApplication::focusWidget(), &other);
     }
 
     // Moving the pointer queues a move for the widget under it: the move onto the button has
@@ -296,11 +326,6 @@
         QCOMPARE(b.shownCell(), int(xpcmdbutton::Normal));
         QCOMPARE(keyDowns.size() + keyPresses.size(), 0);
         QCOMPARE(b.label()->text(), QStringLiteral("&Start")); // shown as typed, no access key
-        // A mouse click does not take the focus away from where the keyboard is.
-        before.setFocus();
-        mouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        mouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(QApplication::focusWidget(), &before);
     }
 
     // A disabled button takes no Tab focus and no key press.
